When a web view is created with a proxy URL, its browsing data store sends requests for every host through that proxy, even hosts the user has listed in the conventional `no_proxy` environment variable. A local development server or an intranet site that the proxy cannot reach then fails to load. The hosts listed in `no_proxy`, or in `NO_PROXY` when the lowercase variable is unset, should be contacted directly, and an entry of `*` should turn the proxy off for that store. With neither variable set, the proxy must work as it does today.

When `attributes.proxy_url` is set, the present code builds a `WebKitNetworkProxySettings` from that URL and installs it in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` on the context's website data manager. The second argument of `webkit_network_proxy_settings_new` is the list of hosts to reach without the proxy, and the code passes `nullptr` there. The proxy therefore has no exceptions at all, and a request for `localhost` is sent to it like any other.

That hurts in a common setup. A proxy on another machine resolves `localhost` to itself, and an outward-facing proxy often has no route to intranet names. Command line tools and language runtimes on Linux have a convention for this: `no_proxy` holds a comma-separated list of hosts to contact directly. `WebviewAttributes` carries only the proxy URL, and a field for exceptions would have to be declared and filled in elsewhere. The environment needs no interface change, and it is also where users already keep this list, so I read it there.

WebKit can do the matching itself, so I only need to turn the variable into its ignore list. The documented entry formats cover what people write in `no_proxy`: a host name, which also matches its subdomains, the same with a leading dot, an IP address, an address range such as `10.0.0.0/8`, and a host with a port. I pass entries through as written, because matching hosts in our own code would need a hook on each request and would duplicate what the library does.

The splitting needs some care. People write both `a,b` and `a, b`, and trailing commas are frequent, so I treat commas, spaces and tabs as separators and skip runs of them. No empty entry can then reach WebKit. `no_proxy` takes precedence and `NO_PROXY` is consulted only when the lowercase variable is unset. A `no_proxy` that is set but empty therefore means no exceptions, which lets a user override an uppercase value inherited from the session.

The entry `*` needs separate treatment. By convention it means every host, but it is not among the formats the ignore list documents, so passing it along would probably match nothing. When it appears anywhere in the list, I set `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` with null settings, since settings belong only to the custom mode. Leaving the manager untouched in that case would be wrong: it would fall back to WebKit's default mode, which follows the system's proxy configuration, and the user asked for direct connections.

Take the proxy `http://proxy.example:3128` with `no_proxy` set to `localhost, .corp.example`. Today the ignore list is null, so both `http://localhost:8080` and `http://wiki.corp.example` go to the proxy. With the new code the list holds `localhost` and `.corp.example`, both addresses are contacted directly, and `https://example.org` still uses the proxy. With `no_proxy` set to `*`, today's result is again custom mode with no exceptions, while the new code selects the no-proxy mode.

WebKit expects a null-terminated array of C strings, so I build a vector of pointers into the parsed strings and end it with `nullptr`. Those strings live until the function returns, and WebKit copies what it needs when the settings are made. If there are no exceptions I keep passing `nullptr` rather than an empty array, so with neither variable set the call receives the same arguments as before. A store without a proxy URL never reads these variables, and its configuration stays as it is. The environment is read when the store is configured, so a later change of the variable does not reach a store that already exists.

A test should run a small local proxy that counts requests and load a page from a local server through it, with `no_proxy` unset, naming the server's host, and set to `*`. Only the unset case should reach the proxy. Further cases worth pinning down are the fallback to `NO_PROXY`, an empty `no_proxy` hiding a filled `NO_PROXY`, and a list with spaces and a trailing comma. Any existing proxy test should clear both variables first, because a build machine may well define them.

@@ -1,5 +1,6 @@
 // GtkPlatform's browsing data stores: which web views share one, where each keeps cookies, site
-// data and caches, and the settings of its web context (sandbox, proxy, automation, downloads).
+// data and caches, and the settings of its web context (sandbox, automation, downloads, the proxy
+// and the hosts reached without it).
 #include "runtime/gtk/gtk_platform.hpp"
 
 #include "runtime/gtk/g_handle.hpp"
@@ -7,8 +8,10 @@
 #include "runtime/gtk/gtk_platform_internal.hpp"
 #include "support/xdg_base.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -20,6 +23,46 @@
     // Development builds only: whoever sets it may drive the web views through WebDriver.
     constexpr const char* automation_variable = "CORVANE_WEBVIEW_AUTOMATION";
 #endif
+
+    // The hosts the user's environment wants reached without a proxy: the entries of no_proxy, or
+    // of NO_PROXY when that one is unset, separated by commas or blanks. An empty no_proxy counts
+    // as set: it names no hosts.
+    std::vector<std::string> proxy_exceptions()
+    {
+        constexpr std::string_view separators = ", \t";
+        char const* list = std::getenv("no_proxy");
+        if (!list)
+            list = std::getenv("NO_PROXY");
+        std::string_view rest = list ? list : "";
+        std::vector<std::string> hosts;
+        while (true) {
+            auto const start = rest.find_first_not_of(separators);
+            if (start == std::string_view::npos)
+                return hosts;
+            rest.remove_prefix(start);
+            auto const host = rest.substr(0, rest.find_first_of(separators));
+            hosts.emplace_back(host);
+            rest.remove_prefix(host.size());
+        }
+    }
+
+    // Sends the store's requests through the proxy at `url`, except those to the hosts above.
+    void set_proxy(WebKitWebsiteDataManager* manager, const std::string& url)
+    {
+        auto const exceptions = proxy_exceptions();
+        // "*" stands for every host, which WebKit's list of hosts to ignore has no entry for.
+        if (std::find(exceptions.begin(), exceptions.end(), "*") != exceptions.end()) {
+            webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+            return;
+        }
+        std::vector<const char*> ignored;
+        for (auto const& host : exceptions)
+            ignored.push_back(host.c_str());
+        ignored.push_back(nullptr);
+        GHandle<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> const proxy(
+            webkit_network_proxy_settings_new(url.c_str(), exceptions.empty() ? nullptr : ignored.data()));
+        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+    }
 
     // Where the application keeps what sites store, as (data, cache) folders: its own folders under
     // the user's XDG data and cache directories, named after the application id. Nothing without
@@ -72,12 +115,8 @@
     char const* automation = std::getenv(automation_variable);
     webkit_web_context_set_automation_allowed(store->context.get(), automation && std::string_view(automation) == "true");
 #endif
-    if (attributes.proxy_url) {
-        GHandle<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> const proxy(
-            webkit_network_proxy_settings_new(attributes.proxy_url->c_str(), nullptr));
-        webkit_website_data_manager_set_network_proxy_settings(
-            webkit_web_context_get_website_data_manager(store->context.get()), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
-    }
+    if (attributes.proxy_url)
+        set_proxy(webkit_web_context_get_website_data_manager(store->context.get()), *attributes.proxy_url);
     return *store;
 }
 
